When one of the test builders is handed a value that cannot be encoded, the `std::invalid_argument` it throws says almost nothing. `pack` and both `encode` overloads report only that a model, animation or motion table was refused, although the writer has just returned its reason. `fixed_hook` says "bad type" without giving the type or saying why it is unacceptable. Make these messages identify the refused record by id and include the writer's reason, and make `fixed_hook` name the offending type and explain the refusal. The exception type and the opening words of each message should stay the same.

`pack` and the two `encode` overloads follow one pattern: they create an empty `ByteBuffer`, call the library's writer, and throw `std::invalid_argument` if the result converts to false. That result is a `WriteResult`, an expected whose error is a `ReadError` explaining why the value cannot be written. The present code tests it as a temporary inside the `if` condition, so by the time the exception is constructed the error is gone. All that reaches the test author is a fixed string such as "encode: animation refused".

That is a defect in the error handling, because the writers refuse for quite different reasons. An animation can be turned down because `num_frames` disagrees with the number of part frames, because a pose has the wrong number of `Frame` values, or because a hook's payload has the wrong length. A motion table can fail over an entry with too many ranges or a vector that disagrees with its flag bit. All of these currently collapse into one sentence per record type, and the author has to step through the writer to learn something it had already said.

The id is missing as well. Tests, benchmarks and fuzz seeds build several records in a row, often a table together with its animations, and the `serve` overloads encode on the caller's behalf. A message that says only "animation" does not single out one of several animations. Each record carries its own `id`, so including it costs nothing, and eight hexadecimal digits match the way these ids are written in the code.

Take an animation with id 0x03000001 built with four frames, whose `num_frames` is then set to 5. Today `encode` throws "encode: animation refused" and nothing more. With the new code the message begins "encode: animation refused: record 0x03000001: " and continues with the writer's own text. I have not fixed that last part here, because the wording belongs to the library, and these helpers should repeat it rather than paraphrase it.

The three call sites need the same message, so I put its construction in one function, `refusal`, in an unnamed namespace. It returns the exception and leaves the `throw` at the call site, which keeps the control flow of `pack` and `encode` obvious. The alternative is to validate the record in the helpers before calling the writer, but that would duplicate the library's rules and could drift away from them. Keeping the `WriteResult` in the `if` initialiser is enough to reach the error, and the success path stays exactly as it is.

`ReadError` already has `to_string()`, and using it would be shorter. However, it also prints the error's position, which for a writer is the position of the buffer. Each of these buffers is freshly created and nothing is written on refusal, so the position would always be byte 0. A reader could easily take "at byte 0" to mean that the first field of the record is wrong. I therefore use `text()` and append any context frames through the existing `frame_messages` helper, which returns them innermost first. The writers probably attach no frames today, in which case the loop adds nothing, but a frame added later would not be lost.

`fixed_hook` has the same weakness on a smaller scale. One condition covers two separate mistakes: a type past the end of the size table, and type 5, which is inside the table but has no single fixed size. Both yield "fixed_hook: bad type", and neither shows the number. That hurts most when the type comes from a loop variable, since the call itself does not reveal the value.

I split the condition in two. The table has 27 entries, so `fixed_hook(27, 1)` will throw "fixed_hook: bad type 27: the last hook type is 26", with the limit computed from `std::size(sizes)` so that it follows the table. `fixed_hook(5, 1)` will say that the payload of type 5 is variable and point to `short_variable_hook` and `long_variable_hook`. The set of rejected types does not change: everything at or above the table size, plus 5. Every other type still reaches the same `return`.

Compatibility is simple. The exception remains `std::invalid_argument`, and each message still starts with the words it has now, so a test that expects the type or searches for the old text keeps working. Only a comparison against the complete old string would break, and whether any test does that still has to be checked. Formatting uses fmt, which the library's error header already includes, so this brings in no new dependency. The comment at the top of the source should also say what the exception now carries.

A test should pin down the parts these helpers own. For a refused model, animation and motion table, it should check that `what()` contains the record's id and the `text()` obtained by calling the writer directly on the same value, which avoids hard-coding the library's wording. For `fixed_hook`, types 26 and 27 cover the boundary, and type 5 should mention the two variable-hook functions. A valid record should still encode to the same bytes as a direct call to its writer.

@@ -1,17 +1,36 @@
 /*
  * Builds SetupModel, Animation and MotionTable values in code and turns them into record bytes
- * with the library's writers, throwing std::invalid_argument when a writer refuses. Poses are
- * tagged so frames can be told apart: part p's frame sits at x = tag, y = p. serve inserts a
- * record into an InMemorySource under its own id, and CountingSource logs each requested file id
- * before passing the request on.
+ * with the library's writers. When a writer refuses a record, the std::invalid_argument names the
+ * record and repeats the writer's reason. Poses are tagged so frames can be told apart: part p's
+ * frame sits at x = tag, y = p. serve inserts a record into an InMemorySource under its own id,
+ * and CountingSource logs each requested file id before passing the request on.
  */
 #include "vantrel/test_support/model_builder.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace vantrel::test {
 
 using namespace dat;
+
+namespace {
+
+// The exception for a record that its writer refused: the call, the record's id, the writer's
+// reason and any context frames, innermost first. The error's position is left out: it is where
+// the buffer stood, and the buffers here always start empty.
+// Example: "encode: animation refused: record 0x03000001: <the writer's reason>".
+std::invalid_argument refusal(std::string_view what, std::uint32_t id, const ReadError& reason) {
+  std::string text = fmt::format("{} refused: record 0x{:08X}: {}", what, id, reason.text());
+  for (const std::string& message : frame_messages(reason)) text += "; " + message;
+  return std::invalid_argument(text);
+}
+
+}  // namespace
 
 // The orientation is always {1, 0, 0, 0}; only the position varies.
 Frame frame_at(float x, float y, float z) { return Frame{{x, y, z}, {1, 0, 0, 0}}; }
@@ -33,7 +52,15 @@
   // Payload sizes of the fixed types; all are multiples of 4, so no padding.
   static constexpr std::uint8_t sizes[] = {0,  4, 4, 28, 0, 0,  4,  16, 12, 16, 12, 16, 8, 40,
                                            4,  4, 4, 0,  4, 8, 12, 16, 12, 8,  12, 4,  40};
-  if (type >= std::size(sizes) || type == 5) throw std::invalid_argument("fixed_hook: bad type");
+  if (type >= std::size(sizes)) {
+    throw std::invalid_argument(fmt::format("fixed_hook: bad type {}: the last hook type is {}",
+                                            type, std::size(sizes) - 1));
+  }
+  if (type == 5) {
+    throw std::invalid_argument(
+        "fixed_hook: bad type 5: its payload is variable, use short_variable_hook or "
+        "long_variable_hook");
+  }
   return AnimationHook{type, direction, Bytes(sizes[type], fill)};
 }
 
@@ -91,7 +118,9 @@
 
 Bytes pack(const SetupModel& model) {
   ByteBuffer buf;
-  if (!model.pack(buf)) throw std::invalid_argument("pack: model refused");
+  if (const WriteResult written = model.pack(buf); !written) {
+    throw refusal("pack: model", model.id, written.error());
+  }
   return buf.take();
 }
 
@@ -114,7 +143,9 @@
 
 Bytes encode(const Animation& animation) {
   ByteBuffer buf;
-  if (!animation.write(buf)) throw std::invalid_argument("encode: animation refused");
+  if (const WriteResult written = animation.write(buf); !written) {
+    throw refusal("encode: animation", animation.id, written.error());
+  }
   return buf.take();
 }
 
@@ -159,7 +190,9 @@
 
 Bytes encode(const MotionTable& table) {
   ByteBuffer buf;
-  if (!table.write(buf)) throw std::invalid_argument("encode: motion table refused");
+  if (const WriteResult written = table.write(buf); !written) {
+    throw refusal("encode: motion table", table.id, written.error());
+  }
   return buf.take();
 }
 
